Several checks in the input tests would still pass if the behaviour they describe were wrong. The left-swipe count is read only after a right swipe too, typing "2" and deleting it is judged only by the final text, and a press that refuses to share is never shown to have begun. The drag is not checked against the long press and the taps, and no press lands where the context menu provider returns nothing. These cases should fail when the behaviour breaks, with every expectation still holding for the program as it stands.

The weakness here is in what the tests observe, not in the input code. Each affected test sends the right touches or keys, but it reads the result too late or reads too little of it. A wrong implementation can therefore produce the same final value as a correct one. I want each expectation to sit where it tells the two apart.

The swipe case is the clearest. The recogniser should count a drag from (300, 600) to (200, 605) and ignore one from (100, 600) to (250, 600), yet `lefts` is compared with 1 only after both. If the directions were swapped, the first drag would give 0 and the second 1, so the present check passes. With a check between the two drags, the swapped version fails there with 0 against 1. A correct recogniser gives 1 at both points, so the final check stays and now means that the second drag added nothing.

The drag before it has a related gap. The test compares `panStates` and the translation of (60, 30), but it does not ask what the other recognisers on the same view did with that touch. If the long press or a tap also fired during the drag, nothing would notice. The counters and `longStates` run on through the test, so I compare them with the totals that the earlier touches leave: three long-press states, two taps and one double tap. Resetting them first would also work, but the running totals fit how the test already counts.

In the sharing test the last touch runs after the delegate is cleared, and the only evidence is that `panStates` stays empty. That also holds if no recogniser takes the touch at all, which is not what the comment about the press holding the touch alone claims. I clear `pressStates` together with `panStates` and expect exactly one `began` right after touch down, before any move. With the press broken, the present check still passes on an empty vector, while the new one compares an empty vector with one holding `began` and fails.

I keep that check at touch down on purpose. I could list every state up to the lift, but that would also fix how many `changed` calls three moves produce, and how a press treats a move of 70 points once it has begun. Those are questions for a test about long-press movement. Here it is enough to know that the press owns the touch before the finger travels, because that is why the pan must stay out.

The text field case has two blind spots. The text is read once, after "1", "2" and a backspace, and expected to be "1". If both "2" and the backspace were accepted but did nothing, `sendKey` would answer true for each and the text would still be "1". Reading the text after each key gives "1", "12" and "1" for a working field. The broken one shows "1" where "12" is expected, so the failure points at the key that was lost.

The other blind spot is `vc->log.back()`. It only says that "copy" came last. If typing "1" inserted the character and also ran the command bound to the same key, the log would gain a "1" ahead of "copy" and the present check would accept it. Comparing the whole log before and after the Command-C press rules that out. It replaces the `back()` check with a stricter one, since a log that ends in the expected list necessarily ends in "copy", and it no longer calls `back()` on a vector that could be empty.

The context menu provider returns `std::nullopt` for y above 200, but the only press is at y = 100, so that branch never runs. I add a press at (100, 300), held for the same 0.6 seconds, and expect no presented menu. An absent menu alone would be weak evidence, because a press that never reached the provider looks the same. The provider therefore stores the point it was asked about, and the test compares that with the pressed point for both presses. I store the last point rather than count calls, because how often the interaction asks is its own business.

The order of the two presses matters. I put the empty one first, because an open menu takes touches itself, and a press made after it would also depend on how the lift and the dismissal leave the window. With the empty press first, the second press shows in addition that a refused menu does not stop a later one from opening. The comment above the test needs to describe both presses.

These additions assume nothing new about timing, since the hold is the one already used for the menu. They should pass against the present program, because each expected value follows from what the test already states about the gesture, the key or the provider. Running the input tests once is still needed to confirm that.

@@ -145,6 +145,10 @@
     EXPECT_EQ(panStates,
               (std::vector<GestureState>{GestureState::began, GestureState::changed, GestureState::ended}));
     EXPECT_EQ(translation, (Point{60, 30}));
+    // The pan took this touch alone: the totals are still those from before the drag.
+    EXPECT_EQ(longStates.size(), 3u);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(doubleTaps, 1);
 
     // Lies below the first view, so the four recognisers above take no part in the swipes.
     auto other = make<View>(Rect{0, 400, 400, 400});
@@ -157,6 +161,9 @@
     window->sendTouch(TouchPhase::began, Point{300, 600});
     window->sendTouch(TouchPhase::moved, Point{200, 605});
     window->sendTouch(TouchPhase::ended, Point{200, 605});
+    // Checked before the next swipe too: a recogniser with its directions swapped would miss this
+    // one, take the other and still end with a count of 1.
+    EXPECT_EQ(lefts, 1);
     window->sendTouch(TouchPhase::began, Point{100, 600}); // rightwards: not this one
     window->sendTouch(TouchPhase::moved, Point{250, 600});
     window->sendTouch(TouchPhase::ended, Point{250, 600});
@@ -215,9 +222,13 @@
 
     // Without a delegate that lets them share, the press holds the touch alone.
     press->setDelegate(std::weak_ptr<GestureRecognizerDelegate>{});
-    // Emptied so that the last check speaks of the third touch alone.
+    // Emptied so that the remaining checks speak of the third touch alone.
+    pressStates.clear();
     panStates.clear();
     window->sendTouch(TouchPhase::began, Point{100, 100});
+    // The press has the touch before the finger moves. Without this check the pan's silence could
+    // also mean that no recogniser took the touch.
+    EXPECT_EQ(pressStates, std::vector<GestureState>{GestureState::began});
     for (double x : {104.0, 140.0, 170.0})
         window->sendTouch(TouchPhase::moved, Point{x, 100});
     window->sendTouch(TouchPhase::ended, Point{170, 100});
@@ -273,26 +284,45 @@
     // From here "1" is typed into the field instead of running the command of the same key. "2" is
     // typed and removed by the backspace, which leaves "1".
     ASSERT_TRUE(field->becomeFirstResponder());
+    // The text is read after each key, since a "2" and a backspace that both did nothing would
+    // leave "1" as well.
     EXPECT_TRUE(window->sendKey({"1", modifierNone}));
+    EXPECT_EQ(field->text(), "1");
     EXPECT_TRUE(window->sendKey({"2", modifierNone}));
+    EXPECT_EQ(field->text(), "12");
     EXPECT_TRUE(window->sendKey({KeyCommand::inputBackspace, modifierNone}));
+    EXPECT_EQ(field->text(), "1");
+    // The log still ends where it did before the field was edited: the typed "1" ran no command.
+    EXPECT_EQ(vc->log, (std::vector<std::string>{"copy", "undo", "redo", "1", "return"}));
     EXPECT_TRUE(window->sendKey({"c", modifierCommand}));
-    EXPECT_EQ(field->text(), "1");
-    EXPECT_EQ(vc->log.back(), "copy");
-}
-
-// The provider is asked with a point and returns no menu for y above 200. The press at y = 100
-// gets one, and after 0.6 s of holding the menu is up.
+    EXPECT_EQ(field->text(), "1"); // the command typed nothing
+    EXPECT_EQ(vc->log, (std::vector<std::string>{"copy", "undo", "redo", "1", "return", "copy"}));
+}
+
+// The provider is asked with a point and returns no menu for y above 200. The press at y = 300
+// therefore opens nothing, while the one at y = 100 gets a menu, which is up after 0.6 s of
+// holding.
 TEST_F(InputTest, ALongPressOpensTheContextMenuOfItsPlace) {
     auto view = make<View>(Rect{0, 0, 400, 400});
     window->addSubview(view);
-    ContextMenuInteraction::attach(*view, [](Point p) -> std::optional<Menu> {
+    // The point of the latest question to the provider.
+    Point asked;
+    ContextMenuInteraction::attach(*view, [&](Point p) -> std::optional<Menu> {
+        asked = p;
         if (p.y > 200) return std::nullopt;
         return Menu{"", {}, "", 0, {Action{"Share", {}, "", 0, Action::State::off, {}}}};
     });
+    window->sendTouch(TouchPhase::began, Point{100, 300});
+    time.advance(0.6);
+    window->sendTouch(TouchPhase::ended, Point{100, 300});
+    // The provider was asked and declined, which differs from a press that never reached it.
+    EXPECT_EQ(asked, (Point{100, 300}));
+    EXPECT_FALSE(window->presentedMenu());
+
     window->sendTouch(TouchPhase::began, Point{100, 100});
     time.advance(0.6);
     window->sendTouch(TouchPhase::ended, Point{100, 100});
+    EXPECT_EQ(asked, (Point{100, 100}));
     ASSERT_TRUE(window->presentedMenu());
     EXPECT_EQ(window->accessibleTexts().back(), "Share");
     window->dismissMenu();
